Four methods of EngineAcroForm (SetNeedContStruckAP, SetCaculateOrders, ResetFormWithOption and GetDefaultAppearance) each write out the same handling of a document without a form. The rule for when a field handed in counts as one of this document's fields is written out twice. SetCaculateOrders also copies the accepted fields to a temporary list and then walks that list again. Please state each rule once and let SetCaculateOrders work in a single pass, so that a later change to a rule cannot miss a method. Return values, last errors and the stored /CO array must stay as they are.

I start with the missing form. SetNeedContStruckAP, SetCaculateOrders and GetDefaultAppearance each call formOf, test the result, set Result::InvalidOperation and return their failure value. ResetFormWithOption does the same without keeping the pointer, because it only needs to know that a form exists. The four blocks differ in indentation and in whether they return false or nullptr, but they express one rule: these operations need an /AcroForm dictionary, and its absence is an invalid operation.

The second repetition is the test for a field that belongs to this document. Both dictsOf and SetCaculateOrders call EngineFormField::objectOf, check the result for null and compare object->doc() with m_doc. The two lines are identical, character for character. objectOf answers null for a field that is not the engine's own, so the condition covers both a foreign implementation and an engine field of another document. If that notion of ownership ever changes, both methods have to change together, and nothing in the code enforces that today.

SetCaculateOrders has a further awkwardness. It filters the fields into the vector refs, takes a pointer to that vector called list, and then walks list inside fzGuard to fill the array. The vector serves no purpose except to carry the accepted objects from the first loop to the second. Its size is also passed to pdf_new_array, but that argument is only an initial capacity and not a promised length, so it does not justify an extra pass either.

For the form I want a small file-local function, formOrError, which returns what formOf returns and sets InvalidOperation when that is null. Each caller keeps its own return statement, since the failure value differs between them. A macro in the manner of DOC_PART_LOCK_OR could hide the return as well, but it would have to declare form for three of the callers and leave an unused variable in ResetFormWithOption. A plain function is easier to read and costs each caller only a two-line test.

I do not want to put the error into formOf itself. That function is shared through form/FieldTree.h, and some callers treat a missing form as an ordinary answer. The interface, for instance, describes GetFields as returning null without an /AcroForm dictionary and does not speak of an error. Setting the last error there would change what such callers leave behind. The new function therefore belongs only where absence is a failure, which is exactly the four methods that report it today.

For ownership I add ownObject, which takes the document handle and a field and returns the AnnotObject or null. Both helpers go into an unnamed namespace, because a private member would need a declaration in the class header. The handle is passed as a const DocHandlePtr reference, which is how EngineFormField::create takes it too, so the comparison is made on the same types as now. In dictsOf the if statement then needs no separate condition after its initialiser, and the dictionary is still appended from the same object.

I considered a helper that returns a whole list of owned objects, since both users loop over the result of collectElements. It would be a trap for lifetimes. An AnnotObject pointer is borrowed from its field, and if the references from collectElements were released inside such a helper, the returned pointers could dangle. SetCaculateOrders holds items for the length of the call, which keeps the fields alive until the array is filled. A test on one field leaves that ownership where it is.

With ownObject available, the filter in SetCaculateOrders can move into the guarded lambda and push straight into co. This is safe as far as MuPDF errors go: objectOf, doc(), get() and pdf_is_indirect are already called outside any guard today, so they must not throw. The loop creates no objects of its own that need a destructor, as it binds a reference and a raw pointer. The calls that can throw, namely the array creation, the dictionary write and the pushes, stay inside fzGuard as before.

The order of these steps matters. The form still takes over the array through pdf_dict_puts_drop before anything is pushed, so a failing push cannot leak it. The old /CO array may be released at that point, but the pushes already come after it today, and the field objects are held through items. A push that fails part of the way leaves a partly filled /CO and a false result, both now and afterwards. An empty list still stores an empty array.

Take a list of three fields: one of this document that is indirect object 12, one of another document, and one of this document that is a direct dictionary. Today refs holds just the reference to object 12, pdf_new_array gets a capacity of 1, and /CO becomes an array with that one reference. With the single pass the capacity is 3, because items has three elements. The second field fails ownObject, the third fails pdf_is_indirect, and /CO again holds one reference, to object 12. The two unused slots are never part of the array's length or of the saved file.

Now take an open document without a form. SetNeedContStruckAP(true) finds a null form, sets InvalidOperation and returns false. After the change formOrError sets the same error and the method returns the same false. GetDefaultAppearance returns nullptr with the same error, and ResetFormWithOption still stops before it chooses any field. The check also stays behind DOC_PART_LOCK_OR in all four methods, so a closed document is still caught there first.

Tests should pin the behaviour that must not move. On a document without a form, each of the four methods should fail and leave InvalidOperation as the last error. For SetCaculateOrders, a list that mixes fields of two documents should store only the references of its own document, in the order given, and an empty list should leave an empty /CO array. A reset with a list containing a field of another document should ignore that field, which covers the other user of the ownership test. I expect these cases to hold both before and after the change.

@@ -21,6 +21,29 @@
 
 using namespace form;
 
+namespace {
+
+// The form dictionary for operations that cannot do without one: when it is missing, the answer
+// is null and the last error InvalidOperation. Callers for which a missing form is an ordinary
+// answer use formOf() instead.
+pdf_obj *formOrError(fz_context *ctx, pdf_document *doc)
+{
+    pdf_obj *form = formOf(ctx, doc);
+    if (!form)
+        setLastError(Result::InvalidOperation);
+    return form;
+}
+
+// The object behind a field of the given document; null for a field of another document or of
+// another implementation. It is borrowed from the field, which must outlive its use.
+AnnotObject *ownObject(const DocHandlePtr &doc, IPDFField *field)
+{
+    AnnotObject *object = EngineFormField::objectOf(field);
+    return object && object->doc() == doc ? object : nullptr;
+}
+
+} // namespace
+
 pdf_obj *EngineAcroForm::terminalFieldOfWidget(fz_context *ctx, pdf_obj *widget)
 {
     return fieldOfWidget(ctx, widget);
@@ -45,11 +68,9 @@
 bool EngineAcroForm::SetNeedContStruckAP(bool on)
 {
     DOC_PART_LOCK_OR(false)
-    pdf_obj *form = formOf(ctx, doc);
-    if (!form) {
-        setLastError(Result::InvalidOperation);
-        return false;
-    }
+    pdf_obj *form = formOrError(ctx, doc);
+    if (!form)
+        return false;
     // Turning the flag off removes the key, which readers treat the same as false.
     return fzGuard(ctx, [&] {
         if (on)
@@ -88,7 +109,7 @@
     // Fields of another document are dropped as well: their dictionaries could not match one of
     // this form's.
     for (auto &field : collectElements(fields))
-        if (AnnotObject *object = EngineFormField::objectOf(field.get()); object && object->doc() == m_doc)
+        if (AnnotObject *object = ownObject(m_doc, field.get()))
             dicts.push_back(object->dict(ctx));
     return dicts;
 }
@@ -191,27 +212,21 @@
 {
     std::vector<Ref<IPDFField>> items = collectElements(fields);
     DOC_PART_LOCK_OR(false)
-    pdf_obj *form = formOf(ctx, doc);
-    if (!form) {
-        setLastError(Result::InvalidOperation);
-        return false;
-    }
-    std::vector<pdf_obj *> refs;
-    // Only indirect objects can be listed, as /CO holds references; other fields are passed over
-    // without an error.
-    for (auto &field : items)
-        if (AnnotObject *object = EngineFormField::objectOf(field.get()); object && object->doc() == m_doc)
-            if (pdf_is_indirect(ctx, object->get()))
-                refs.push_back(object->get());
-    const auto *list = &refs;
+    pdf_obj *form = formOrError(ctx, doc);
+    if (!form)
+        return false;
     return fzGuard(ctx, [&] {
-        pdf_obj *co = pdf_new_array(ctx, pdf_get_bound_document(ctx, form), int(list->size()));
+        // The size is just the initial capacity, so fields passed over below do no harm.
+        pdf_obj *co = pdf_new_array(ctx, pdf_get_bound_document(ctx, form), int(items.size()));
         // The form takes over the array before it is filled, so an error while pushing does not
         // leak it. The co pointer stays valid because the form now holds it. An empty list stores
         // an empty array.
         pdf_dict_puts_drop(ctx, form, "CO", co);
-        for (pdf_obj *ref : *list)
-            pdf_array_push(ctx, co, ref);
+        // Only indirect objects can be listed, as /CO holds references; other fields are passed
+        // over without an error.
+        for (auto &field : items)
+            if (AnnotObject *object = ownObject(m_doc, field.get()); object && pdf_is_indirect(ctx, object->get()))
+                pdf_array_push(ctx, co, object->get());
     });
 }
 
@@ -229,10 +244,8 @@
 bool EngineAcroForm::ResetFormWithOption(IPDFFieldCollection *fields, bool include)
 {
     DOC_PART_LOCK_OR(false)
-    if (!formOf(ctx, doc)) {
-        setLastError(Result::InvalidOperation);
-        return false;
-    }
+    if (!formOrError(ctx, doc))
+        return false;
     bool ok = true;
     // resetDict() stands before && so that it runs for each chosen field even after one has
     // failed; a single failure still makes the result false.
@@ -246,11 +259,9 @@
     AnnotObjectPtr owner;
     {
         DOC_PART_LOCK_OR(nullptr)
-        pdf_obj *form = formOf(ctx, doc);
-        if (!form) {
-            setLastError(Result::InvalidOperation);
-            return nullptr;
-        }
+        pdf_obj *form = formOrError(ctx, doc);
+        if (!form)
+            return nullptr;
         // The appearance object is built on the form dictionary itself, which is how
         // SetDefaultAppearance() can write through it.
         owner = keepAnnotObject(m_doc, form);
